StreamLeftOver repeats fixture code that the crossing fixtures should provide: the construction of its limits, the writer mount, and the closing checks on equal trees and close reasons. State these once, so that the fixtures cannot drift apart. The tests must keep their limits and checks.

StreamForgetfulCrossing and StreamLeftOver build nearly the same Limits. Both forgetful() and oneKey() start from narrow(1000), set dirtyKeys and return the result; the only difference is 4 against 1. StreamLeftOver also starts from StreamTest, so it mounts as a writer itself and has its own destructor that carries, calls expectEqual and requires an empty closeReason on both sessions. If somebody strengthens the closing checks of the crossing fixtures, the tests on StreamLeftOver silently miss the improvement.

The number of dirty keys is the only real parameter, so I make it an argument of forgetful and of the StreamForgetfulCrossing constructor, with 4 as the default. StreamLeftOver then derives from that fixture and passes 1. I could derive it from StreamCrossing and keep oneKey(), but that would leave two copies of the limits code. The default argument matters because TEST_F needs a fixture that can be constructed without arguments. I use U32 for the parameter, which probably converts to the type of Limits::dirtyKeys without a narrowing warning.

The values stay as they are. A test on StreamForgetfulCrossing gets narrow(1000) with dirtyKeys 4 today, and forgetful(4) gives the same. A test on StreamLeftOver gets narrow(1000) with dirtyKeys 1 from oneKey(), and forgetful(1) gives that too. The comment about the ten new leaves 10..19 explains the value 4, so it belongs at the constructor that now holds this default, while the comment about one dirty key stays with StreamLeftOver.

The point to check is that StreamCrossing mounts as a writer and ends with the same carry, expectEqual and two closeReason checks; otherwise StreamLeftOver would lose something. Timing should not change either: a base destructor still runs after the test body, when the local observers of a test are gone. No new test is needed, because the existing tests on both fixtures already exercise the two limits, and replayOf keeps working on the inherited root, source and mirror.

@@ -52,14 +52,14 @@
 
 class StreamForgetfulCrossing : public StreamCrossing {
 protected:
-   // At most 4 dirty keys. The ten new leaves 10..19 exceed that, which makes the source replay
-   // the whole collection.
-   static Limits forgetful() {
+   static Limits forgetful(U32 dirtyKeys) {
       Limits limits = narrow(1000);
-      limits.dirtyKeys = 4;
+      limits.dirtyKeys = dirtyKeys;
       return limits;
    }
-   StreamForgetfulCrossing() : StreamCrossing(forgetful()) {}
+   // At most 4 dirty keys by default. The ten new leaves 10..19 exceed that, which makes the
+   // source replay the whole collection. Subclasses may pass another limit.
+   explicit StreamForgetfulCrossing(U32 dirtyKeys = 4) : StreamCrossing(forgetful(dirtyKeys)) {}
 };
 
 /// The source replays the whole collection, and names a child that the writer knows without sending
@@ -288,23 +288,12 @@
    Work work_;
 };
 
-class StreamLeftOver : public StreamTest {
+class StreamLeftOver : public StreamForgetfulCrossing {
 protected:
    // A limit of one dirty key, so each test's two changes to one collection reach the mirror as a
    // replay.
-   StreamLeftOver() : StreamTest(oneKey()) { mount(MountMode::writer); }
-   ~StreamLeftOver() override {
-      carry();
-      expectEqual();
-      EXPECT_EQ(source.session->closeReason(), "");
-      EXPECT_EQ(mirror.session->closeReason(), "");
-   }
-
-   static Limits oneKey() {
-      Limits limits = narrow(1000);
-      limits.dirtyKeys = 1;
-      return limits;
-   }
+   StreamLeftOver() : StreamForgetfulCrossing(1) {}
+
    /// Makes changes that reach the mirror as a replay of their collection. Returns the last message
    /// of the replay, the last one that the mirror receives before the source hears from it again.
    template <class Changes>
